The monster tests check a complete hunt only on the losing side. On the winning side they stop once the hunt has begun, so a monster that never arrived or never sat down would still pass. Running speed and direction, a target that moves during the wait, and a standing monster's hunt beside one that was not told to hunt are not checked either. Please make the suite follow hunts through to the meal, including after a refused second hunt and after waking from inactivity, and check both monsters when the player gives up. Existing checks must stay at least as strict.

The weak spot is clearest when I compare the two sides. After `HunterLose`, the test runs the monster for 2.5 seconds and then checks that it is eating, that it is within 1.0 of the marker and that the animator shows `Sitdown`. After `Hunter`, the test checks that `isHunting` is false at 1.4 seconds, that it turns true 0.2 seconds later and that `transTarget` is the winning marker. Then it ends, so nothing shows that the monster ever reaches that marker.

Take a monster that sets `isHunting` at 1.5 seconds after `Hunter` but then stands still. Under the present lines the winning-side test passes, because both flag checks and the target check hold. With the new lines, the test runs another 2.5 seconds and requires a seated monster. The marker is about 22.4 units from the origin, so a monster that never moves fails on both `isEating` and the distance.

The three end-of-hunt checks are written out in the losing-side test, and two of them appear again in the loop at the end of the player test. Copying them into more tests would let the copies drift apart, and the loop already lacks the `Sitdown` check. I therefore put the end state into one helper, `ExpectSeated`. It checks `isEating`, the distance to the target, that the position equals `idlePos`, and the animation state. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say clearly which monster or which hunt it concerns.

The helper compares the distance with `Dudur_Grumbo_manager::kReach` instead of a bare 1.0f. The class declares that constant as 1, so the bound is the same as today. The equality with `idlePos` is an addition, but a safe one: the losing-side test already reads `idlePos` as the place where the monster sat and goes on to compare the position with it after the target has moved away.

One alternative is a value-parameterized test over both sides. I decide against it because the sides differ in their delay, and the losing-side test also goes on to move its marker away from the eating monster. Parameters for all that would hide the timing that these tests exist to show. A helper for the shared end state leaves each test readable from top to bottom.

In the winning-side test I also want to know that the path is dropped and that the monster waits where it stood, as the losing side already does. That needs two frames before the position is read, and those frames count toward the delay. With them, the early check falls at about 1.43 seconds instead of 1.4. If the next wait stayed at 0.2 seconds, the late check would move from 1.6 to about 1.63 seconds, which is slightly looser. I shorten that wait to 0.15 seconds, so the late check comes at about 1.58 seconds, and the window is tighter at both ends.

Speed is only bounded indirectly today. The losing-side run covers about 25 units in at most 2.5 seconds, so a monster at 20 units per second would pass as easily as one at 12. The new speed test starts measuring once the hunt is on, lets one second pass and expects `kWalkSpeed` units within 0.5. One frame at 12 units per second is 0.2 units, so the margin absorbs a frame or two of rounding, while a speed of 20 fails by a wide distance.

The same test compares the direction of the movement with the direction to the marker at the start of the measurement, using a dot product close to 1. It also requires that the monster is not eating yet, because a meal in the middle of the measured second would shorten the distance and make the speed check misleading. At 2.2 seconds the run has just started, and by 3.2 seconds it has covered roughly 14 of its 25 units, so that condition is comfortable.

A target can also move between the call and the start of the run. The new test moves the losing marker to (-6, 0, -16) one second after `HunterLose`, which is well inside the two-second delay. That point is about 17.1 units from the origin, so the run takes roughly 1.4 seconds, and 3.5 more seconds leave time for the sit-down animation. A monster that remembered the old position would end up far from the marker and fail. `transTarget` is a reference to a `Transform`, so the position is probably read live during the hunt. I keep the move inside the wait, because that is the case where a position copied at the call would go wrong.

For a monster that is already eating, the present test only checks that `Hunter` leaves `transTarget` on the losing side. A hunt that left the target alone but still started its routine would show up only after the delay. I record `idlePos`, run two more seconds, which is past the 1.5 seconds of `Hunter`, and then require both the seated state and the same position.

The inactive test ends with a monster that has been awake for three seconds and is not hunting. That shows the old request is lost, but not that the monster is usable afterwards. A fresh `Hunter` call after waking should behave like any other, so I follow it through to the winning marker. The test with a target 0.9 away gets a similar ending: one more second, then the seated check. I do not use the helper right at the first hunting frame, because the animator may need a moment before `Sitdown` is its current state.

The standing-monster test puts a second monster, built without waypoints, beside the usual one. It must stay where it is until it is told to hunt and during the delay, and then reach the winning marker. The other monster must have no target and must not be hunting at the end. This catches hunt state shared between monsters, which a scene with a single monster cannot reveal. At (-4, 0, -8) the new monster is about 24 units from that marker, so three seconds after the 1.4-second check are enough.

In the player test, the handover is checked for `m1` alone: no target at 0.15 seconds, and the player's transform at 0.25. I check `m2` at the same moments and add that neither monster is hunting yet at 0.25 seconds. `HunterPlayer` is declared with a delay of 0.2 seconds, and the target is still empty at 0.15, so the hunt cannot begin before about 0.35 seconds. The existing check that both hunt at 0.5 seconds stays, and together they bracket the start.

All of this stays in the tests, and the expectations rest on behaviour that the class declares or that neighbouring tests already require. What I still have to confirm by running the suite is that the animator reaches `Sitdown` in time for each new use of the helper. The losing-side test already allows only about 0.4 seconds between arrival and that check, and every new use leaves at least as long, so I expect no trouble there.

@@ -23,6 +23,19 @@
   engine::GameObject* go = engine::GameObject::Create(name);
   go->transform()->SetPosition(at);
   return go->transform();
+}
+
+// What every finished hunt comes to: the monster sits within reach of its target, held at the
+// spot it took. Call it a little after the arrival, so that the animator has changed state. `who`
+// names the hunt in a failure message.
+void ExpectSeated(const Dudur_Grumbo_manager* m, const engine::Transform* target, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(m->isEating);
+  EXPECT_LE(Vector3::Distance(m->transform()->position(), target->position()), Dudur_Grumbo_manager::kReach);
+  EXPECT_EQ(m->transform()->position(), m->idlePos);
+  const engine::Animator* anim = m->anim.get();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Sitdown"));
 }
 
 // A small scene like the end of a tug of war: a monster on its path, a target on each side.
@@ -71,13 +84,11 @@
   EXPECT_EQ(a.monster->transform()->position(), dropped) << "waits where it stood";
   a.t.Seconds(0.2);
   EXPECT_TRUE(a.monster->isHunting);
-  // 24 units and a little at 12 a second.
-  a.t.Seconds(2.5);
-  EXPECT_TRUE(a.monster->isEating);
+  EXPECT_FALSE(a.monster->isEating) << "the target is still a run away";
   // The marker is 26 units from the origin, so coming within one unit is about 25 / 12 = 2.1 s of
   // running, inside the 2.5 s allowed.
-  EXPECT_LE(Vector3::Distance(a.monster->transform()->position(), a.lose->position()), 1.0f);
-  EXPECT_TRUE(a.anim()->GetCurrentAnimatorStateInfo(0).IsName("Sitdown"));
+  a.t.Seconds(2.5);
+  ExpectSeated(a.monster, a.lose, "on the losing side");
   const Vector3 sat = a.monster->idlePos;
   // Moving the target away shows that an eating monster is pinned to idlePos and no longer follows
   // transTarget.
@@ -86,14 +97,40 @@
   EXPECT_EQ(a.monster->transform()->position(), sat) << "held where it sat";
 }
 
+TEST(Grumbo, RunsStraightAtItsTargetAtWalkSpeed) {
+  Arena a;
+  a.monster->HunterLose();
+  a.t.Seconds(2.2);
+  ASSERT_TRUE(a.monster->isHunting);
+  const Vector3 from = a.monster->transform()->position();
+  const Vector3 way = (a.lose->position() - from).normalized();
+  a.t.Seconds(1);
+  // Still on the run, or the meal would have cut the measured second short.
+  ASSERT_FALSE(a.monster->isEating);
+  const Vector3 ran = a.monster->transform()->position() - from;
+  // One frame of running is 0.2 units, so the margin allows for a frame or two of rounding.
+  EXPECT_NEAR(ran.magnitude(), Dudur_Grumbo_manager::kWalkSpeed, 0.5f);
+  EXPECT_NEAR(Vector3::Dot(ran.normalized(), way), 1.0f, 1e-3f);
+}
+
 TEST(Grumbo, TheWinningSideAfterOneAndAHalfSeconds) {
   Arena a;
   a.monster->Hunter();
+  EXPECT_EQ(a.monster->transTarget.get(), a.win);
+  a.t.Frames(2);
+  EXPECT_EQ(a.monster->GetComponent<engine::TweenPath>(), nullptr) << "the path is dropped";
+  const Vector3 dropped = a.monster->transform()->position();
+  // With the two frames above, the checks fall at about 1.43 s and 1.58 s.
   a.t.Seconds(1.4);
   EXPECT_FALSE(a.monster->isHunting);
-  a.t.Seconds(0.2);
-  EXPECT_TRUE(a.monster->isHunting);
+  EXPECT_EQ(a.monster->transform()->position(), dropped) << "waits where it stood";
+  a.t.Seconds(0.15);
+  EXPECT_TRUE(a.monster->isHunting);
+  EXPECT_FALSE(a.monster->isEating) << "the target is still a run away";
   EXPECT_EQ(a.monster->transTarget.get(), a.win);
+  // This marker is about 22.4 units from the origin, a shorter run than to the losing side.
+  a.t.Seconds(2.5);
+  ExpectSeated(a.monster, a.win, "on the winning side");
 }
 
 TEST(Grumbo, AHuntWhileEatingChangesNothing) {
@@ -103,8 +140,13 @@
   // when the second hunt is called.
   a.t.Seconds(6);
   ASSERT_TRUE(a.monster->isEating);
+  const Vector3 sat = a.monster->idlePos;
   a.monster->Hunter();
   EXPECT_EQ(a.monster->transTarget.get(), a.lose);
+  // Longer than the delay of Hunter, so a hunt that had started after all would show.
+  a.t.Seconds(2);
+  ExpectSeated(a.monster, a.lose, "after the second call");
+  EXPECT_EQ(a.monster->transform()->position(), sat) << "never left its meal";
 }
 
 TEST(Grumbo, AnInactiveMonsterTakesItsTargetButNeverHunts) {
@@ -119,6 +161,13 @@
   a.monster->gameObject()->SetActive(true);
   a.t.Seconds(3);
   EXPECT_FALSE(a.monster->isHunting);
+  // The lost hunt must not stand in the way of a new one.
+  a.monster->Hunter();
+  EXPECT_EQ(a.monster->transTarget.get(), a.win);
+  a.t.Seconds(1.6);
+  EXPECT_TRUE(a.monster->isHunting);
+  a.t.Seconds(2.5);
+  ExpectSeated(a.monster, a.win, "awake again");
 }
 
 TEST(Grumbo, ATargetWithinOneUnitIsEatenOnTheFirstHuntingFrame) {
@@ -134,6 +183,9 @@
   a.t.Seconds(2.02);
   EXPECT_TRUE(a.monster->isHunting);
   EXPECT_TRUE(a.monster->isEating);
+  // Time for the animator to follow; the meal is then like one after a long run.
+  a.t.Seconds(1);
+  ExpectSeated(a.monster, a.lose, "without a run");
 }
 
 TEST(Grumbo, LookTurnsToTheWinningSideAtOnce) {
@@ -144,6 +196,39 @@
   // The dot product of two unit vectors is 1 when they point the same way. No frame runs after
   // Look, so the turn must happen inside the call.
   EXPECT_NEAR(Vector3::Dot(f, want), 1.0f, 1e-3f);
+}
+
+TEST(Grumbo, ATargetMovedDuringTheWaitIsReachedWhereItWent) {
+  Arena a;
+  a.monster->HunterLose();
+  a.t.Seconds(1);
+  ASSERT_FALSE(a.monster->isHunting);
+  // About 17.1 units from the origin and far from where the marker was at the call: one more
+  // second of delay and about 1.4 s of running.
+  a.lose->SetPosition(Vector3(-6, 0, -16));
+  a.t.Seconds(3.5);
+  ExpectSeated(a.monster, a.lose, "at the new place");
+}
+
+TEST(Grumbo, AStandingMonsterHuntsAloneWhenOnlyItIsTold) {
+  Arena a;
+  // No waypoints, so it has no path to walk.
+  Dudur_Grumbo_manager* standing = BuildGrumbo(nullptr, Vector3(-4, 0, -8));
+  standing->transTargetWin = a.win;
+  standing->transTargetLose = a.lose;
+  a.t.Frames(2);
+  const Vector3 post = standing->transform()->position();
+  a.t.Seconds(1);
+  EXPECT_EQ(standing->transform()->position(), post) << "stands until told";
+  standing->Hunter();
+  a.t.Seconds(1.4);
+  EXPECT_FALSE(standing->isHunting);
+  EXPECT_EQ(standing->transform()->position(), post) << "stands through the delay";
+  // About 24 units to the marker, so some 2 s of running after the last 0.1 s of delay.
+  a.t.Seconds(3);
+  ExpectSeated(standing, a.win, "from standing");
+  EXPECT_EQ(a.monster->transTarget.get(), nullptr) << "the other was not told";
+  EXPECT_FALSE(a.monster->isHunting);
 }
 
 TEST(Grumbo, ThePlayerWhoGivesUpIsReachedByEveryMonster) {
@@ -162,18 +247,21 @@
   // sooner than after Hunter or HunterLose.
   t.Seconds(0.15);
   EXPECT_EQ(m1->transTarget.get(), nullptr);
+  EXPECT_EQ(m2->transTarget.get(), nullptr);
   t.Seconds(0.1);
   EXPECT_EQ(m1->transTarget.get(), player->transform());
+  EXPECT_EQ(m2->transTarget.get(), player->transform());
+  // The hunt itself waits 0.2 s more from the handover.
+  EXPECT_FALSE(m1->isHunting);
+  EXPECT_FALSE(m2->isHunting);
   t.Seconds(0.25);
   EXPECT_TRUE(m1->isHunting);
   EXPECT_TRUE(m2->isHunting);
   // The farther monster starts about 31.6 units away, roughly 2.6 s at 12 a second, so four
   // seconds are enough for both.
   t.Seconds(4);
-  for (Dudur_Grumbo_manager* m : {m1, m2}) {
-    EXPECT_TRUE(m->isEating);
-    EXPECT_LE(Vector3::Distance(m->transform()->position(), body->transform()->position()), 1.0f);
-  }
+  ExpectSeated(m1, body->transform(), "the monster from its path");
+  ExpectSeated(m2, body->transform(), "the monster that stood");
 }
 
 }  // namespace
